The sliding message tests do not cover a notice whose text is replaced through SetMessage while it is on screen. A stale measurement, a restarted animation or a lost colour would go unnoticed. The test for a message on a requested row also checks only the label, so the translucent box could be left in the wrong place without a failure.

Please cover replacing the text of a message that is already in place: its size, position, colour, box and remaining time on screen. Also check that the box follows the text on a requested row during the slide-in.

SlidingMessage has a public SetMessage, which its header describes as replacing the text and measuring it again. That promise matters because the measured size decides how wide the label is, where it starts so that it stays centred, and how large the translucent box behind it is. These tests never call SetMessage, so a version that swapped the string and kept the old size would pass them all.

The requested-row test has a similar, smaller gap. It puts a message on GUI row 300, steps one frame, and checks the label's vertical and horizontal centre. It does not look at the box. The box is a separate texture draw with its own rectangle, so the two can disagree, and row 300 during the slide-in is where they could disagree both vertically and horizontally.

Both gaps need the same question answered: does the box fit the label that was just drawn? I put that in a fixture helper, ExpectBoxAround, next to CentreX. It takes the label item and compares the box with it: same centre, same top, same height, width equal to the label's width plus its height, and drawn earlier. Deriving the expectation from the label, and not from fixed coordinates, lets one helper serve a message that is still sliding and one that is in place. The alternative is to compare against TextRect and BackingRect, but those probably feed the draw calls themselves, so a mistake in them would appear on both sides of the comparison.

The requested-row case shows the difference in numbers. After one frame the label's centre is at 640 + 283.5 = 923.5. Suppose the box were drawn at its resting centre of 640. The present checks pass, because they read only the label. With the helper, the centre comparison is off by 283.5 against a tolerance of 0.01 and the test fails. A box left on its ordinary row would fail the comparison of the tops in the same way.

For the replaced text, I let a green message run five frames of 0.125 s: four to slide in and one standing still. Then I replace "Saved" with a longer text. The measured width must grow at once. After the next frame the old text must be gone from the pass, and the new label must be centred on 640, on the first row, as wide as the new measurement and still green. If the old width were kept, the width would not grow and the test would fail straight away. The row check also catches a replacement that wrongly takes the next row.

The timing needs its own check, because restarting the animation on a new text would be an easy mistake. With the default dwell of one second there are eight still frames, so the message stands still until frame 12 and finishes sliding out at frame 16. The checks on the new label happen at frame 6, which leaves six still frames and four outgoing ones. Ten more steps must therefore bring x to -1 with the message still alive, and one more step must remove it. A restarted animation would still be standing at 0 at that point.

I also want the new size to be right and not merely larger. The simplest reference is a fresh message with the same text, whose size must equal the replaced one. Creating it while the first message is alive would put a second label with the same text and a second box on screen, and it would upset the live count. So I store the replaced size and create the reference after the first message has gone, which also avoids reading through a pointer to a destroyed component.

I leave out a replacement of a different height on a requested row. How the stored row combines with a changed text height still has to be checked before a test fixes it. The existing expectations stay as they are, no new include is needed, and the opening comment gains a line so that it still describes what the tests cover.

@@ -1,5 +1,6 @@
 // SlidingMessageTest.cpp -- sliding messages on a 1280 x 720 screen (panel 504 wide from x 388): rows handed
 // out in turn, the slide-in, still and slide-out phases frame by frame, what the GUI pass draws and where,
+// what changes and what stays when a showing message gets another text,
 // and the game's "msg:", "msgy:", "err:" and "log:" commands and scene changes reaching them.
 #include "ui/SlidingMessage.h"
 
@@ -40,6 +41,16 @@
     return std::nullopt;
   }
   static float CentreX(const GuiItem& item) { return item.rect.x + item.rect.width * 0.5f; }
+  // The first box of the pass lies under this label and is wider by half the text height on each side.
+  void ExpectBoxAround(const GuiItem& label) {
+    std::optional<GuiItem> box = Backing();
+    ASSERT_TRUE(box);
+    EXPECT_NEAR(CentreX(*box), CentreX(label), 0.01f);
+    EXPECT_NEAR(box->rect.y, label.rect.y, 0.01f);
+    EXPECT_NEAR(box->rect.width, label.rect.width + label.rect.height, 0.01f);
+    EXPECT_NEAR(box->rect.height, label.rect.height, 0.01f);
+    EXPECT_LT(box->drawIndex, label.drawIndex);
+  }
 
   Harness h;
 };
@@ -135,6 +146,7 @@
   std::optional<GuiItem> label = FindLabel(h, "here");
   ASSERT_TRUE(label);
   EXPECT_NEAR(label->rect.y + label->rect.height * 0.5f, 300, 0.01f);
+  ExpectBoxAround(*label);
   EXPECT_NEAR(CentreX(*label), kCentreX + 283.5f, 0.01f);
 }
 
@@ -163,6 +175,34 @@
   const GuiItem placed = *FindLabel(h, "placed");
   EXPECT_NEAR(placed.rect.y + placed.rect.height * 0.5f, 245, 0.01f);
   EXPECT_TRUE(capture.Contains("err:hidden"));
+}
+
+TEST_F(SlidingMessageTest, ReplacedTextIsMeasuredAgainAndKeepsRowColourAndTiming) {
+  const char* longer = "Saved in the second slot";
+  SlidingMessage* m = SlidingMessage::CreateGood("Saved");
+  h.Step(4 + 1);  // in place, one still frame over
+  ASSERT_TRUE(FindLabel(h, "Saved"));
+  const platform::Vector2 before = m->size;
+  m->SetMessage(longer);
+  const platform::Vector2 replaced = m->size;
+  EXPECT_GT(replaced.x, before.x);
+
+  h.Step();
+  EXPECT_FALSE(FindLabel(h, "Saved"));
+  std::optional<GuiItem> label = FindLabel(h, longer);
+  ASSERT_TRUE(label);
+  EXPECT_NEAR(CentreX(*label), kCentreX, 0.01f);
+  EXPECT_FLOAT_EQ(label->rect.y, kRowY[0]);
+  EXPECT_FLOAT_EQ(label->rect.width, replaced.x);
+  EXPECT_EQ(label->tint, (Color{0, 1, 0, 1}));
+  ExpectBoxAround(*label);
+
+  h.Step(6 + 4);  // the animation did not start over: the other 6 still frames, then out
+  ASSERT_EQ(Live(), 1u);
+  EXPECT_FLOAT_EQ(m->x, -1);
+  h.Step();
+  EXPECT_EQ(Live(), 0u);
+  EXPECT_EQ(SlidingMessage::Create(longer)->size, replaced);  // as if created with that text
 }
 
 TEST_F(SlidingMessageTest, SurvivesASceneLoadButNotAGotoScene) {
